The packet header is written as one long run of separate appends, and its length is correct only because somebody counted the fields. If a field is dropped or an extra one slips in, the build still succeeds, and every reader of packets then takes the later bytes from the wrong places. Please rework the writing of the header so that its fields read as a layout, and so that a header whose fields do not add up to the declared 58 bytes fails to compile. The bytes written must stay exactly as they are, with and without a password, from a point or not.

AppendPacketHeader builds the header one field at a time: twenty-one AppendWord calls, four push_back calls for product code and revision, one AppendPasswordField call and a final append of four NUL bytes. The layout exists only as the order of those statements. Nothing in the function refers to kPacketHeaderSize, the constant that packet_format.h sets to 58, so the declared size and the written size agree only by careful counting.

The present output is right, so this is a weakness of construction and not a wrong byte. It matters because the header has no markers between its fields. If somebody removed the auxNet word, for example, everything after it would move two bytes forward and the header would be 56 bytes long. The code would still compile, and a reader would take half of the product data from the first message. The write path in write_packet.cpp appends message fields to the same string after the header, so nothing there is likely to notice either.

The cause is that the appends are statements, and the compiler cannot add up what statements write. If the words stand in arrays instead, their number is part of the type, and sizeof gives the byte count at compile time. The password is the only field that is not made of words, and it splits the header into two parts. So I use two arrays of std::int16_t, beforePassword and afterPassword, with the existing AppendPasswordField call between them, and a static_assert that both sizes plus kPasswordBytes equal kPacketHeaderSize.

For this to work, the four single-byte pushes have to become words as well. Both pairs are the product code followed by 1, and AppendWord writes the low byte first, so one word with kProductCode in its low byte and 1 in its high byte produces either pair. That word is 0x01FA, since kProductCode is 250, and it is written as FA 01, exactly what the two pushes give now. I name it once as kProductAndRevision, with a comment that explains the two meanings of the pair, because the bare 1 is otherwise easy to misread. The four NUL bytes of product data become two zero words.

I considered comparing bytes.size() before and after the appends, but that check would act only at run time, and the function has no way to report a failure. Another option is a fixed buffer filled at named offsets. It would guarantee the length, but it needs an offset for each field, and two overlapping offsets would go unnoticed. A struct copied as raw memory would depend on the byte order of the machine, whereas AppendWord already fixes little-endian order. The arrays keep AppendWord as the single place where a word becomes bytes.

One detail of the language needs care. Inside a braced list of std::int16_t, the expression fromPoint ? kTypeTwoPlus : 0 has type int and is not a constant, so it is a narrowing conversion and does not compile. Writing the other branch as std::int16_t{0} keeps the whole expression a std::int16_t. The plain literals such as 0 and 2 are constants that fit, so they need no cast.

A packet with origPoint 5 shows that the result holds. Today the capability copy is written as 00 01, then come FA 01, then the capability word as 01 00, and later the point as 05 00. With the arrays, the same words pass through AppendWord in the same order and give the same bytes, at positions 40 to 45 and 50 to 51 counted from 0. With origPoint 0, both capability fields and the point are zero before and after. The sizes are 26 bytes before the password, 8 for the password and 24 after it, which makes 58.

The password field can be counted as a constant because its length does not depend on the input: a short password is filled up with NUL bytes to kPasswordBytes, and the blank form has the same length. The static_assert checks the total only. It does not catch two fields that change places, nor a word that moves from one array to the other.

A test should therefore pin the content: the full 58 bytes for one header with a distinct value in each field, once with origPoint 0 and once with a point, and with both an empty and a short password. It should also start from a string that already holds some bytes, because the function appends and must leave what is there alone. The signature stays the same, so write_packet.cpp needs no change.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kPasswordBytes = 8;
+// Product code and revision 1 as one word. The header holds the pair twice:
+// product low byte with major revision, product high byte with minor.
+constexpr std::int16_t kProductAndRevision = 0x0100 | kProductCode;
 // The capability word of the Type 2+ layout and its byte-swapped copy,
 // by which a reader tells the word from chance bytes.
 constexpr std::int16_t kTypeTwoPlus = 0x0001;
@@ -20,37 +23,40 @@
   bytes.append(kPasswordBytes - kept.size(), '\0');
 }
 
+template <std::size_t N>
+void AppendWords(std::string& bytes, const std::int16_t (&words)[N]) {
+  for (const std::int16_t word : words) AppendWord(bytes, word);
+}
+
 }  // namespace
 
 void AppendPacketHeader(std::string& bytes, const PacketHeader& header) {
   const bool fromPoint = header.origPoint != 0;
-  AppendWord(bytes, header.origNode);
-  AppendWord(bytes, header.destNode);
-  AppendWord(bytes, header.year);
-  AppendWord(bytes, header.month);
-  AppendWord(bytes, header.day);
-  AppendWord(bytes, header.hour);
-  AppendWord(bytes, header.minute);
-  AppendWord(bytes, header.second);
-  AppendWord(bytes, 0);  // baud
-  AppendWord(bytes, 2);  // packet type
-  AppendWord(bytes, header.origNet);
-  AppendWord(bytes, header.destNet);
-  bytes.push_back(static_cast<char>(kProductCode));  // product code, low byte
-  bytes.push_back(1);                                 // revision, major
+  const std::int16_t beforePassword[] = {
+      header.origNode, header.destNode,
+      header.year, header.month, header.day,
+      header.hour, header.minute, header.second,
+      0,  // baud
+      2,  // packet type
+      header.origNet, header.destNet,
+      kProductAndRevision,
+  };
+  AppendWords(bytes, beforePassword);
   AppendPasswordField(bytes, header.password);
-  AppendWord(bytes, header.origZone);                 // zone fields of the older layout
-  AppendWord(bytes, header.destZone);
-  AppendWord(bytes, 0);  // auxNet
-  AppendWord(bytes, fromPoint ? kTypeTwoPlusCopy : 0);  // capability word, byte-swapped copy
-  bytes.push_back(static_cast<char>(kProductCode));  // product code, high byte
-  bytes.push_back(1);                                 // revision, minor
-  AppendWord(bytes, fromPoint ? kTypeTwoPlus : 0);  // capability word
-  AppendWord(bytes, header.origZone);
-  AppendWord(bytes, header.destZone);
-  AppendWord(bytes, header.origPoint);
-  AppendWord(bytes, 0);  // destPoint
-  bytes.append(4, '\0');  // product data
+  const std::int16_t afterPassword[] = {
+      header.origZone, header.destZone,  // zone fields of the older layout
+      0,  // auxNet
+      fromPoint ? kTypeTwoPlusCopy : std::int16_t{0},  // capability word, byte-swapped copy
+      kProductAndRevision,
+      fromPoint ? kTypeTwoPlus : std::int16_t{0},  // capability word
+      header.origZone, header.destZone,
+      header.origPoint,
+      0,  // destPoint
+      0, 0,  // product data
+  };
+  AppendWords(bytes, afterPassword);
+  static_assert(sizeof(beforePassword) + kPasswordBytes + sizeof(afterPassword) == kPacketHeaderSize,
+                "the fields must fill the packet header exactly");
 }
 
 std::int16_t PackedAttribute(std::int16_t attribute) {
